The command help wraps descriptions at any blank, even inside double quotes, so a quoted folder path or an example like "Name <address>" can start on one line and end on the next. A reader then cannot tell what belongs between the quotes, or copy it as it stands. A phrase in double quotes should stay together on one line of the help.

Wrapped takes its words from text.find(' ', start), so every blank ends a word and is a place where the line may break. That is right for prose. It is wrong for a phrase in double quotes, where the blank is part of what the reader has to type. If the break falls there, the phrase is printed as two pieces with a line break and an indent between them, and the help no longer shows the argument as it must be entered.

Take an indent of 4 blanks, a width of 80, and 67 columns already used when the quoted path "\\Public Folders\All Public Folders" comes up. Today its first word, the opening quote with \\Public, has 9 characters, and 67 + 1 + 9 = 77 still fits. The next word, Folders\All, has 11 characters, and 77 + 1 + 11 = 89 does not fit, so the path is cut after \\Public. With the quoted phrase taken as one word of 37 characters, 67 + 1 + 37 = 105 is too wide. The whole path therefore moves to the next line and fills it to column 41.

I want the rule in the search for the end of a word, not in the descriptions. Rewording a description so that its path happens to fit would hold for one indent only, and the help is printed both with no indent and with an indent of two blanks. Special blanks in the texts would also reach anyone else who reads SessionCommandList. A small WordEnd function that skips blanks while a quote is open leaves the texts alone, and the column arithmetic in Wrapped works on the longer word as it does on any other.

The edge case that matters is a quote that is never closed. If WordEnd simply ran on, the rest of the description would become one unbreakable word. So it remembers the first blank it passes and returns that one when the text ends with the quote still open: in size 5" or more, the word 5" ends at the blank after it, as it does now. Punctuation that touches a quote, such as an opening bracket or a comma, stays attached to the phrase. A quoted phrase wider than the line is left whole and runs over, which is the rule that already applies to a single long word. For the last word WordEnd returns the text's length, so the separate npos check in Wrapped is no longer needed.

A test has to go through PrintSessionCommands, because Wrapped is local to this file. It should take each double-quoted phrase from the descriptions and expect it unbroken in the output, with an empty indent and with two blanks. It is also worth checking that the output has the same words in the same order as the table once line breaks and indents are collapsed, so that only the places of the breaks can differ.

@@ -69,17 +69,36 @@
 
 namespace {
 
-// Words that fit in `width` columns a line, each line after `indent`.
+// Where the word that begins at `start` ends: at the next blank, or at the text's length when no
+// blank is left. A blank between double quotes does not end it, so that a quoted path or example
+// stays on one line and can be typed as the help shows it.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  std::size_t first_blank = text.size();
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ') {
+      if (!quoted) return i;
+      if (first_blank == text.size()) first_blank = i;
+    }
+  }
+  // A quote that is never closed holds nothing together: the word ends at its first blank, or else
+  // the whole rest of the text would be one word.
+  return quoted ? first_blank : text.size();
+}
+
+// Words that fit in `width` columns a line, each line after `indent`. A phrase in double quotes
+// counts as one word, its blanks included.
 void Wrapped(std::ostream& out, const std::string& text, const std::string& indent, std::size_t width) {
   // Counts what is already on the current output line, the indent included; 0 means that nothing
   // has been written on it yet, so the next word is preceded by the indent instead of a blank.
   std::size_t column = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    // The last word has no blank after it; taking the text's length as its end also puts start
-    // past the end below, which stops the loop.
-    if (end == std::string::npos) end = text.size();
+    // The last word ends at the text's length, which also puts start past the end below and so
+    // stops the loop.
+    std::size_t end = WordEnd(text, start);
     std::string word = text.substr(start, end - start);
     // The 1 is the blank before the word. With 75 columns used and a width of 80, a word of 4
     // letters still fits (75 + 1 + 4 = 80) and one of 5 starts a new line. A word wider than the
